The typed-names test gives, for each sample name, how many of its characters no packaged font has, but nothing reads that number. Drawing is checked only as one total for the whole high-score table, so a replacement character in the wrong name can hide behind a missing one elsewhere. Names also always arrive as a single piece of text, while a keyboard delivers them character by character. The test should check the replacement count of each sample name by itself, and check that a mixed-script name typed one character per frame is stored whole and survives a restart.

The test's table of cases has a `replaced` column, described as the characters that no packaged font has, and no line of the test reads it. The only drawing check on replacements compares `replacementGlyphs` with a literal 1 once all six names are on the panel. The per-name expectation is therefore written down but has no effect: someone could put 3 beside "李小龍" and the test would still pass.

The single total is also weaker than it looks. Suppose a font change loses one character of "李小龍" while another brings in the emoji of "Bo 🎮". The table then draws one replacement glyph, the check compares 1 with 1, and the test passes although a Chinese name is broken. With one name examined at a time, "chinese" expects 0 and gets 1, and "emoji no font has" expects 1 and gets 0, so both failures carry the kind of name that caused them.

The second gap is in how text reaches the name field. The loop calls `injectText(c.typed)` once and runs one frame, so the field receives the whole name in one go. A person at a keyboard produces one character at a time over many frames, and the field has to append each to what it already holds. Multi-byte characters are where a mistake there would show, and they are the subject of this test.

I keep the existing long test, because it proves the full path: play, lose, type, press Enter, restart, read back and draw. Its final total stays as well, but I take it from the column instead of writing 1. The six values are 0, 0, 0, 0, 0 and 1, so the expected sum is still 1 and the check is exactly as strict as before. What changes is that a new sample name brings its own expectation along.

For the per-name check I could play a game for each name and restart after each one. That repeats what the first test covers and costs many frames. `newLeaderBoard` already offers `RenameEntry`, which gives the entry shown at a row a new name, stores it and redraws the table. With the panel open I can rename row 0 to each sample in turn, run a few frames and read the renderer's counters.

Reading the count for one name only makes sense if the rest of the panel contributes nothing. I fill every row with the plain name "Ann" through `CheckForHighScores`, using rising scores from 1,000,000, so each new entry should go in at row 0 and push the older ones down. Once the panel is open I assert that no replacement glyphs are drawn at all. If that baseline ever fails, the fault is in the panel's own text or in plain letters, not in a sample name.

The starting name is deliberately none of the samples. `RenameEntry` returns false when nothing was stored, and renaming an entry to the name it already has could well count as nothing to store. With "Ann" first, and six samples that all differ from it and from each other, each rename is a real change, so asserting true is safe.

In the same loop I check `names().at(0)` and the stored string under `HiScoreNames0`. The first test reads that key only after a restart, and here it is read straight after the change. It costs one line and ties the three facts together for each name: what the board holds, what the store holds and how many characters the fonts lack. The "emoji no font has" case also proves that the counter really sees row 0, because it has to move from 0 to 1.

For typing in pieces I need to split a UTF-8 string into characters. A byte starts a new character unless its top two bits are 10, which is the test `(byte & 0xC0) != 0x80`. The cast to `unsigned char` makes the intent clear whether plain `char` is signed or not. This splits by code point and not by what a reader sees as one letter, which is enough here because the sample has no combining marks or joined emoji.

The sample for that test is "Łó 東 של 😀", which the field already accepts in one piece, so its length is known to be fine. It mixes characters of one, two, three and four bytes. Under the present lines the field gets it in one frame. Under the new test it gets nine pieces, beginning with "Ł" and "ó" and ending with the emoji, each in a frame of its own, and then Enter. The board must hold the whole string afterwards, and so must a newly started program and the settings store.

One such name is enough. The property being tested is that the field appends pieces correctly, and this string already exercises every encoded length. Repeating it for all six samples would mean six more games without a new kind of failure to catch.

Both typing paths end with the same Enter press and release and the same number of frames, so I put that in a fixture helper that takes a list of pieces. The first test passes a list of one and gets the same injections and frames as now. Opening the high-score panel is also needed twice, so it becomes a helper too, with its assertion that the panel exists. That assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `scoreAndLose`.

The sample names have to be reachable from two tests, so the array moves from the first test's body to the anonymous namespace beside `NameCase`, with its contents and order unchanged. Order matters there, because the read-back loop relies on later games scoring more. The opening comment should also say that names may arrive character by character and that replacements are counted per name. Nothing outside the test changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
-// Names in any script, as a player types them: kept in the store exactly as
-// typed and drawn in the high-score table from the packaged fonts, the
-// replacement character only for what no font has.
+// Names in any script, as a player types them, at once or character by
+// character: kept in the store exactly as typed and drawn in the high-score
+// table from the packaged fonts, the replacement character only for what no
+// font has, counted for each name on its own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The characters (code points) of a UTF-8 text, each as a text of its own.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char byte : text) {
+        const bool starts = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (starts || out.empty()) out.emplace_back();
+        out.back() += byte;
+    }
+    return out;
+}
 
 class TypedNames : public ::testing::Test {
   protected:
@@ -86,6 +98,25 @@
         ASSERT_TRUE(the<frontend::GameController>().awaitingName());
     }
 
+    // Types into the name field, one piece a frame, then presses Enter.
+    void typeName(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            input->injectText(piece);
+            frames(1);
+        }
+        input->injectKey(platform::Key::Enter, true);
+        frames(1);
+        input->injectKey(platform::Key::Enter, false);
+        frames(2);
+    }
+    // Opens the high-score table from the menu and draws it.
+    void openTable() {
+        for (platform::Button* b : world->findActiveComponents<platform::Button>())
+            if (b->gameObject().name() == "HighScoresButton") b->click();
+        frames(3);
+        ASSERT_NE(world->findActiveByName("HighScorePanel"), nullptr);
+    }
+
     TempFolder tmp;
     std::unique_ptr<platform::World> world;
     platform::Input* input = nullptr;
@@ -97,39 +128,68 @@
     int replaced;  // characters that no packaged font has
 };
 
+constexpr NameCase kNames[] = {
+    {"latin accents", "Zoë Ñandú", 0}, {"chinese", "李小龍", 0},
+    {"right to left", "שלום דני", 0},  {"emoji a font has", "Ann 😀", 0},
+    {"all at once", "Łó 東 של 😀", 0},  {"emoji no font has", "Bo 🎮", 1},
+};
+
 TEST_F(TypedNames, AreStoredAsTypedAndDrawnWithoutReplacementsWhereAFontHasThem) {
-    const NameCase cases[] = {
-        {"latin accents", "Zoë Ñandú", 0}, {"chinese", "李小龍", 0},
-        {"right to left", "שלום דני", 0},  {"emoji a font has", "Ann 😀", 0},
-        {"all at once", "Łó 東 של 😀", 0},  {"emoji no font has", "Bo 🎮", 1},
-    };
     startProgram();
     int bricks = 1;
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : kNames) {
         ASSERT_NO_FATAL_FAILURE(scoreAndLose(bricks++));
-        input->injectText(c.typed);
-        frames(1);
-        input->injectKey(platform::Key::Enter, true);
-        frames(1);
-        input->injectKey(platform::Key::Enter, false);
-        frames(2);
+        typeName({c.typed});
         EXPECT_EQ(the<frontend::newLeaderBoard>().names().at(0), c.typed) << c.kind;
     }
 
     // A new program reads the table back and draws it.
     startProgram();
     auto& board = the<frontend::newLeaderBoard>();
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const NameCase& c = cases[std::size(cases) - 1 - row];  // the later games scored more
+    int replaced = 0;
+    for (std::size_t row = 0; row < std::size(kNames); ++row) {
+        const NameCase& c = kNames[std::size(kNames) - 1 - row];  // the later games scored more
         EXPECT_EQ(board.names().at(row), c.typed) << c.kind;
         EXPECT_EQ(world->settings().getString("HiScoreNames" + std::to_string(row)), c.typed);
+        replaced += c.replaced;
     }
-    for (platform::Button* b : world->findActiveComponents<platform::Button>())
-        if (b->gameObject().name() == "HighScoresButton") b->click();
-    frames(3);
-    ASSERT_NE(world->findActiveByName("HighScorePanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTable());
     EXPECT_GT(renderer().lastFrameStats().glyphs, 40);
-    EXPECT_EQ(renderer().lastFrameStats().replacementGlyphs, 1) << "only the emoji no font has";
+    EXPECT_EQ(renderer().lastFrameStats().replacementGlyphs, replaced)
+        << "only the emoji no font has";
+}
+
+// One name at a time in a table of plain ones, so that a replacement in one
+// name is not taken for another's.
+TEST_F(TypedNames, EachIsDrawnWithItsOwnReplacementsOnly) {
+    startProgram();
+    auto& board = the<frontend::newLeaderBoard>();
+    for (std::size_t i = 0; i < board.rowCount(); ++i)
+        ASSERT_EQ(board.CheckForHighScores(1'000'000 + static_cast<int>(i), "Ann"), 0);
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    ASSERT_EQ(renderer().lastFrameStats().replacementGlyphs, 0) << "plain names";
+
+    for (const NameCase& c : kNames) {
+        ASSERT_TRUE(board.RenameEntry(0, c.typed)) << c.kind;
+        frames(3);
+        EXPECT_EQ(board.names().at(0), c.typed) << c.kind;
+        EXPECT_EQ(world->settings().getString("HiScoreNames0"), c.typed) << c.kind;
+        EXPECT_EQ(renderer().lastFrameStats().replacementGlyphs, c.replaced) << c.kind;
+    }
+}
+
+// As a keyboard gives it: the field puts the name together over many frames.
+TEST_F(TypedNames, TypedOneCharacterAFrameAreStoredWhole) {
+    const std::string typed = "Łó 東 של 😀";  // characters of one to four bytes
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(scoreAndLose(1));
+    typeName(characters(typed));
+    EXPECT_EQ(the<frontend::newLeaderBoard>().names().at(0), typed);
+
+    // A new program reads it back.
+    startProgram();
+    EXPECT_EQ(the<frontend::newLeaderBoard>().names().at(0), typed);
+    EXPECT_EQ(world->settings().getString("HiScoreNames0"), typed);
 }
 
 }  // namespace
